The background image decode test covers only one situation, and it is fragile when it fails. A failed assertion can return while the worker thread still uses the test's local variables. A decode that wrongly runs on the main loop would block the test for good. The aborted request is also checked before its decode is known to have ended. Failures in this test should be clean and finite, and the aborted request should be checked after its late decode. Please also cover two more situations: text arriving while an image decodes, and a damaged image decoding beside a good one.

ImagesDecodeBesideTheFramesAndArriveInOne replaces the decode function with a lambda that waits on a shared future, then counts and decodes. The lambda captures everything by reference: released, mainLoop, decodedOnTheMainLoop and decodes are all locals of the test. That is safe only while those locals outlive every decode, and the test guarantees this by waiting near its end until decodes reaches 2. The comment there says so outright: the dropped image must be done with this test's locals.

The guarantee has a hole. Between release.set_value() and that wait stands ASSERT_EQ(icon.result(), WebResult::Success), and a failed ASSERT returns from the function at once. Two images were sent, so the second decode may still be running or may not have started. It would then increment a decodes that no longer exists, and possibly read a dead mainLoop. The line that takes the lambda out again is skipped as well. A plain failure could therefore turn into a crash that hides its own cause.

The second weakness is the wait itself. The lambda calls released.wait() before it compares thread ids. If a regression moved decoding onto the main loop, that thread would wait for a promise that only it can fulfil, further down in the same test. The counter meant to catch this would stay at 0 and the run would simply stop. The present comment admits this and says the counter catches only a decode that happens after the gate is open.

The third weakness is the order of the checks. The dropped request is expected to be a ConnectionError with an empty texture, and the comment explains that a decode finishing later must not turn it into a success. Those checks run as soon as the icon is done, though. At that moment decodes may be 1, with the dropped image still in the worker, so the late finish has not happened yet and the checks say nothing about it.

I put the gate into a small class, DecodeGate, next to Fetcher and the fixture. It installs the decode function in its constructor and keeps the future, the thread id and the counters in one State block held by a shared_ptr. The lambda captures a copy of that pointer instead of references to locals. However the test ends, a decode still in flight has valid memory to work on, and nobody has to wait for it merely for safety.

The destructor opens the gate. This matters on the early-return path, because a decode left waiting would probably keep the worker from being stopped when the World goes away. A promise accepts a value only once, so Open remembers that it has run, and a test that opens the gate itself can still let the destructor call it again. In the tests the gate is declared before the requests, so the requests are destroyed first and the gate afterwards.

I considered keeping the locals and turning the ASSERT into an EXPECT, which would close the early return with one word. It would leave the main-loop deadlock in place, and each further test of this kind would have to repeat the whole arrangement and its rules about order. A guard object that waits in its destructor until both decodes are over is another option. It needs to know how many decodes to expect and needs a deadline for when they never come, and after that deadline the references dangle again. Shared ownership has neither problem.

Setting the decode function back to nullptr is no longer necessary. It was there because the captured references ended with the test, and now the function owns what it uses. The decoder belongs to the current World's WebRequestService, and each test of the fixture has its own World, so the function does not reach the next test. Leaving it in place also avoids swapping the function on an early return, while a decode may be inside it.

For a decode on the main loop, the function now counts it in onTheMainLoop and lets it through without waiting. Take a hypothetical regression where big.png decodes inside world.RunFrames(10). With the present lambda that call never returns. With the gate, the decode runs to its end, the check that the icon is not done can fail, and the final comparison of onTheMainLoop with 0 reports 1 or more. The test then ends with a readable failure.

In the existing test I move the look at the dropped request to after its decode. Once the icon's pixels are checked, running() is compared with 0, then RunUntil goes on until finished() is 2, and two more frames pass so that a wrong handover has a chance to happen. Only then come the ConnectionError and empty texture checks. Every check of the old version remains, and these two become stronger because the event they speak of has really taken place. RunUntil already has a ten-second limit, so the hand-written deadline loop can go.

With the gate reusable, two further cases become cheap. The first sends an 8 by 4 PNG from the test server, waits until started() is 1, and then runs a text request for "/feed" to its end while the gate is closed. The feed must succeed with "[]", the icon must still be unfinished, and running() must be 1. This pins down that a slow decode holds up its own request and no other. After Open the icon must succeed with a width of 8.

The second case sends a PNG cut after 40 bytes together with the whole one. The cut file must end as DataProcessingError with "image not usable" in the error and no texture, while the good image still succeeds with its width of 8. I wait for at least one started decode rather than for two, because the worker may well take images one after another and the second cannot begin while the first is held. The good image cannot be done at that point in either order, so that check holds whichever decode started first.

Both new tests set waitForDecodes to false, as the existing one does. The setting decides whether frames wait for decodes, and a frame that waited for a held decode would never come back. The calls to WaitForActivity inside RunUntil are bounded by the milliseconds they are given, so running frames with the gate closed should not stall either. The counters stay atomic, since the worker writes them while the test's thread reads them.

What remains is small. The file now uses shared_ptr, span, function and string by name in its helpers, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file gets a sentence about DecodeGate, because that is where a reader learns how these tests drive a request. None of this needs a change to the program, and the expectations rest on behaviour that the existing tests and the headers already state.

@@ -4,7 +4,8 @@
  * and frames of the World carry it on, so most tests use Run, which sends and then alternates
  * frames with short waits until the request is done. Tests of immediate refusals and of bundled
  * files call Send and count the frames themselves. Settings, the running count and the image
- * decoder are reached through the one WebRequestService instance.
+ * decoder are reached through the one WebRequestService instance. Tests that look at a request
+ * while its image decodes hold the decode with a DecodeGate.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,57 @@
       std::move(ClassInfo::Of<Fetcher>("Fetcher").Op("Fetch", &Fetcher::Fetch).Field("url", &Fetcher::url));
   return info;
 }
+
+// Holds every decode on the worker thread until Open, so that a test can look at requests whose
+// image is still decoding, and counts the decodes.
+class DecodeGate {
+ public:
+  explicit DecodeGate(ImageDecodeWorker& decoder) : state_(std::make_shared<State>()) {
+    // The function owns a share of the state, so a decode that outlives the test's locals still
+    // finds its counters, and the function need not be taken out again.
+    decoder.SetDecodeFunction([state = state_](std::span<const uint8_t> data, DecodedImage& out,
+                                               std::string& error, const ImageLimits& limits) {
+      ++state->started;
+      // The main loop is the thread that opens the gate. A decode there is counted and let
+      // through, as waiting would block the test for good.
+      if (std::this_thread::get_id() == state->mainLoop) {
+        ++state->onTheMainLoop;
+      } else {
+        state->opened.wait();
+      }
+      const bool ok = DecodeImage(data, out, error, limits);
+      ++state->finished;
+      return ok;
+    });
+  }
+  // Lets held decodes go also when a failed ASSERT leaves the test early.
+  ~DecodeGate() { Open(); }
+  DecodeGate(const DecodeGate&) = delete;
+  DecodeGate& operator=(const DecodeGate&) = delete;
+
+  void Open() {
+    // A promise takes its value only once, and the destructor calls this again.
+    if (!isOpen_) state_->release.set_value();
+    isOpen_ = true;
+  }
+  int started() const { return state_->started; }
+  int finished() const { return state_->finished; }
+  int onTheMainLoop() const { return state_->onTheMainLoop; }
+
+ private:
+  struct State {
+    const std::thread::id mainLoop = std::this_thread::get_id();
+    std::promise<void> release;
+    // A shared future lets more than one decode wait for the same release.
+    const std::shared_future<void> opened = release.get_future().share();
+    // Atomic because the decoding thread writes the counters while the test reads them.
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> onTheMainLoop = 0;
+  };
+  const std::shared_ptr<State> state_;
+  bool isOpen_ = false;
+};
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -436,6 +492,58 @@
   fs::remove_all(pattern);
 }
 
+// An image that is still decoding holds up only its own request.
+TEST_F(WebRequestTest, TextArrivesWhileAnImageDecodes) {
+  server.Route("/icon.png", {200, AsText(EncodePng(8, 4, PngLayout::Rgba8)), {}, true, false});
+  server.Route("/feed", {200, "[]", {}, true, false});
+  web().settings().waitForDecodes = false;  // as in a window
+  DecodeGate gate(web().decoder());
+  WebRequest icon = WebRequest::GetTexture(server.Url("/icon.png"));
+  icon.Send();
+  RunUntil([&] { return gate.started() == 1; });
+  ASSERT_EQ(gate.started(), 1);
+
+  WebRequest feed = WebRequest::Get(server.Url("/feed"));
+  Run(feed);
+  EXPECT_EQ(feed.result(), WebResult::Success) << feed.error();
+  EXPECT_EQ(feed.text(), "[]");
+  // The icon was sent first, but the gate still holds its decode.
+  EXPECT_FALSE(icon.isDone());
+  EXPECT_EQ(web().running(), 1u);
+
+  gate.Open();
+  RunUntil([&] { return icon.isDone(); });
+  EXPECT_EQ(icon.result(), WebResult::Success) << icon.error();
+  EXPECT_EQ(icon.texture().width, 8);
+  EXPECT_EQ(gate.onTheMainLoop(), 0);
+}
+
+// A damaged image fails its own request and leaves the one decoding beside it alone.
+TEST_F(WebRequestTest, ADamagedImageFailsAlone) {
+  const Bytes png = EncodePng(8, 4, PngLayout::Rgba8);
+  server.Route("/icon.png", {200, AsText(png), {}, true, false});
+  server.Route("/cut.png", {200, AsText(Bytes(png.begin(), png.begin() + 40)), {}, true, false});
+  web().settings().waitForDecodes = false;
+  DecodeGate gate(web().decoder());
+  WebRequest cut = WebRequest::GetTexture(server.Url("/cut.png"));
+  WebRequest icon = WebRequest::GetTexture(server.Url("/icon.png"));
+  cut.Send();
+  icon.Send();
+  // Either image may come first, and the other may have to wait for the worker.
+  RunUntil([&] { return gate.started() >= 1; });
+  ASSERT_GE(gate.started(), 1);
+  EXPECT_FALSE(icon.isDone());
+
+  gate.Open();
+  RunUntil([&] { return cut.isDone() && icon.isDone(); });
+  EXPECT_EQ(cut.result(), WebResult::DataProcessingError);
+  EXPECT_NE(cut.error().find("image not usable"), std::string::npos) << cut.error();
+  EXPECT_TRUE(cut.texture().empty());
+  EXPECT_EQ(icon.result(), WebResult::Success) << icon.error();
+  EXPECT_EQ(icon.texture().width, 8);
+  EXPECT_EQ(gate.onTheMainLoop(), 0);
+}
+
 // A large image must not stall a frame: its decode runs beside the frames, which go on, and
 // the pixels arrive in a frame of the main loop.
 TEST_F(WebRequestTest, ImagesDecodeBesideTheFramesAndArriveInOne) {
@@ -445,24 +553,7 @@
   web().settings().bundledRoot = pattern;
   web().settings().waitForDecodes = false;  // as in a window
 
-  // A gate that holds the decodes until the test opens it. A shared future lets more than one
-  // decode wait for the same release.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const std::thread::id mainLoop = std::this_thread::get_id();
-  // Atomic because the decoding thread writes the counters while this one reads them.
-  std::atomic<int> decodedOnTheMainLoop = 0;
-  std::atomic<int> decodes = 0;
-  web().decoder().SetDecodeFunction(
-      [&](std::span<const uint8_t> data, DecodedImage& out, std::string& error, const ImageLimits& limits) {
-        // A decode on the main loop would block here for good, because that same thread opens the
-        // gate further down. The counter below catches one that runs there after the gate is open.
-        released.wait();
-        if (std::this_thread::get_id() == mainLoop) ++decodedOnTheMainLoop;
-        const bool ok = DecodeImage(data, out, error, limits);
-        ++decodes;  // the last this test's locals are touched
-        return ok;
-      });
+  DecodeGate gate(web().decoder());
   WebRequest icon = WebRequest::GetBundledTexture("big.png");
   WebRequest dropped = WebRequest::GetBundledTexture("big.png");
   icon.Send();
@@ -475,24 +566,22 @@
   // The count drops as soon as Abort returns, even though the gate still holds the decodes.
   EXPECT_EQ(web().running(), 1u);
 
-  release.set_value();
+  gate.Open();
   RunUntil([&] { return icon.isDone(); });
   ASSERT_EQ(icon.result(), WebResult::Success) << icon.error();
   EXPECT_EQ(icon.texture().width, 64);
   // 64 * 32 * 4 = 8192 bytes, the whole picture as RGBA.
   EXPECT_EQ(icon.texture().pixels.size(), 64u * 32 * 4);
-  EXPECT_EQ(decodedOnTheMainLoop, 0);
-  // An aborted request ends as a connection error, and the decode that finishes later must not
-  // turn it into a success.
+  EXPECT_EQ(web().running(), 0u);
+  // The dropped image still decodes on the worker. Its request is checked after that decode has
+  // ended and further frames have had a chance to hand the pixels over by mistake.
+  RunUntil([&] { return gate.finished() == 2; });
+  EXPECT_EQ(gate.finished(), 2);
+  world.RunFrames(2);
+  // An aborted request ends as a connection error, and the decode that finished later must not
+  // have turned it into a success.
   EXPECT_EQ(dropped.result(), WebResult::ConnectionError);
   EXPECT_TRUE(dropped.texture().empty());
-  EXPECT_EQ(web().running(), 0u);
-  // The dropped image still decodes on the worker; it must be done with this test's locals.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (decodes < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(decodes, 2);
-  // Takes out the lambda, whose captured references end with this test, so that no later decode
-  // can call it.
-  web().decoder().SetDecodeFunction(nullptr);
+  EXPECT_EQ(gate.onTheMainLoop(), 0);
   fs::remove_all(pattern);
 }
